The table of budget cases in the advertising folder tests gives every row the same limits, 150 bytes and four files, so the byte limit alone decides each result. Also, no test writes through the program's own folder right up to the limits really in force, 20 MiB and 200 files. A mistake in counting files, or a wrong limit on real writes, could therefore go unnoticed. Please let table rows cover the file count at its edge, and check that real writes are accepted up to both limits, refused beyond them, and leave existing files intact when refused.

The budget on the Publ folder has two limits, bytes and files, and the parameterised table exercises only the first. `CountsWhatIsThereAndWhatTheWriteReplaces` passes a fixed `PublBudget{150, 4}` for every row, and the comment above the table says plainly that no row goes past four files, so the bytes alone decide. A `FitRow` carries a target, a size and the expected answer, which leaves a row no way to ask about the count.

The second gap concerns the limits that apply when the program really writes. `PublBudget` defaults to 20 MiB and 200 files, and `PublFolder::WriteInsidePubl` is documented to write only within that budget, returning false when it refuses. A table that hands explicit small budgets to `FitsPublBudget` says nothing about which budget the writing function applies. The opening comment mentions a server sending 4 MiB files, but files that large use up the bytes long before they could bring the folder to 200 files.

For the table, I give `FitRow` a `budget` member that defaults to `PublBudget{150, 4}`. The five present rows stay exactly as they are and keep their expected answers, because the default is the value the test body passes today. The body then hands `GetParam().budget` to `FitsPublBudget`. Writing the budget out in every row would also work, but it would repeat the same pair five times and hide which rows differ on purpose.

The new rows allow 1000 bytes, far above what any of them reaches, so only the count can refuse. The fixture holds three files, so a new file makes four. With a limit of four it fits, and with a limit of three it does not. That pair catches a comparison that is off by one in either direction, just as 50 and 51 bytes do for the byte limit.

One concrete case shows the difference. Take `new.html` with 1 byte. Under the fixed budget the total is 100 + 1 = 101 bytes in four files, within 150 and four, so the only possible answer is true. With `PublBudget{1000, 3}` the same write still has ample bytes but makes a fourth file where three are allowed, so the expected answer is false. The present row type cannot express that second question.

Replacements need rows of their own, because a count that simply adds one for each write would refuse them wrongly. `EN/b.html` has 30 bytes, as the arithmetic in the comment shows. Writing 31 bytes to it under a limit of three files leaves three files and 101 bytes, so it fits although it grows. Writing 30 bytes under a limit of two files also fits, because the header promises that a replacement that does not grow the folder always fits, whatever the folder holds.

I leave out two neighbouring cases on purpose: a new file of zero bytes in a folder already at its count, and a growing replacement in a folder already past its count. The header's wording suggests that both are refused, but it does not spell either of them out, and I would want to check the implementation before fixing an answer in a test. The rows I add follow directly from the documented rule.

For the limits in force, I call `WriteInsidePubl` directly instead of going through another online start-up. A start-up also writes temporary page files, which count towards the same budget, so the exact total would depend on the order in which it writes things. Direct calls let the test place the folder one file, or a few bytes, below the limit and look at each answer by itself. They also need neither a server nor a download.

The file test prepares 199 files of one byte, 100 of them under `Publ/TMP` and 99 directly in `Publ`. Splitting them matters, because the usage is documented to include temporary files at any depth, and a count that skipped them would accept far too many. The 200th file must be written and the 201st refused, with no file left at its place. After that, `Publ/F1.html` is replaced by a longer page, which has to succeed and leave the total at 200.

The byte test starts with one file of 20 MiB minus 10 bytes. A new file of 10 bytes brings the folder to exactly 20 MiB and must be accepted, and one further byte in another new file must be refused. For the file just written, 11 bytes would go one byte past the limit, so that replacement is refused, while another 10 bytes are accepted. Both tests write the numbers out instead of reading them from a default `PublBudget`, since otherwise a changed default would pass without notice.

A returned false is not enough by itself for a refused replacement. The old page must still be there whole, or the panel would probably show a damaged page when it is offline. The byte test therefore reads `Publ/new.html` back after the refusal and expects the ten original characters, then reads it again after the accepted replacement and expects the new ones. The refused new files are checked with `Exists` in the same spirit.

A few things have to follow along. The comments on the fixture and on the table describe one budget for all rows and would become false, so they have to say which rows use which limits. The opening comment should mention the writes at the limits in force. `ads/PublFolder.h` is included directly, because the new tests use `PublFolder` for their own purpose. Nothing in the program changes, and I expect every new check to hold with the code as it stands, since each one rests on the documented behaviour of these functions.

@@ -1,5 +1,6 @@
-// The budget of the offline advertising folder: what counts, which writes fit, and a server that
-// sends new 4 MiB files at every start-up while Publ stays within the budget.
+// The budget of the offline advertising folder: what counts, which writes fit, the limits in
+// force when the program writes, and a server that sends new 4 MiB files at every start-up while
+// Publ stays within the budget.
 #include <gtest/gtest.h>
 
 #include "support/LocalServer.h"
@@ -8,6 +9,7 @@
 #include "ads/CurlHttpClient.h"
 #include "ads/OfflineUpdate.h"
 #include "ads/PublBudget.h"
+#include "ads/PublFolder.h"
 
 namespace zelmora::ads {
 namespace {
@@ -36,19 +38,20 @@
 }
 
 // The target is relative to Publ, and bytes is the full size of the file after the write, not its
-// growth.
+// growth. A row that names no budget is about the bytes and gets 150 of them and four files.
 struct FitRow {
     const char* name;
     const char* target;
     std::uintmax_t bytes;
     bool fits;
+    PublBudget budget{150, 4};
 };
 
 // GoogleTest prints a failing row through this operator; without it the message would show raw
 // bytes.
 std::ostream& operator<<(std::ostream& out, const FitRow& row) { return out << row.name; }
 
-// A folder of three files and 100 bytes, under a budget of four files and 150 bytes.
+// A folder of three files and 100 bytes, under the budget of each row.
 class BudgetFit : public ::testing::TestWithParam<FitRow> {
 protected:
     void SetUp() override {
@@ -61,13 +64,16 @@
 
 TEST_P(BudgetFit, CountsWhatIsThereAndWhatTheWriteReplaces) {
     const fs::path publ = program.Path() / "Publ";
-    EXPECT_EQ(FitsPublBudget(publ, publ / GetParam().target, GetParam().bytes, PublBudget{150, 4}), GetParam().fits);
+    EXPECT_EQ(FitsPublBudget(publ, publ / GetParam().target, GetParam().bytes, GetParam().budget), GetParam().fits);
 }
 
 // A write fits when the total without the old file plus the new size is at most 150. A new file of
 // 50 gives 100 + 50 = 150 and fits, 51 does not. Replacing a.html gives 100 - 50 + 100 = 150, and
-// EN/b.html gives 100 - 30 + 81 = 151. No row goes past four files, so the bytes alone decide
-// here.
+// EN/b.html gives 100 - 30 + 81 = 151. None of these rows goes past four files, so the bytes
+// alone decide there.
+// The last four rows allow 1000 bytes, so the count alone decides: a new file makes four files, a
+// replacement leaves three. EN/b.html has 30 bytes, so writing 30 does not grow it, and that fits
+// even where three files are already too many.
 INSTANTIATE_TEST_SUITE_P(PublBudget, BudgetFit,
                          ::testing::ValuesIn(std::vector<FitRow>{
                              {"NewFileUpToTheBytes", "new.html", 50, true},
@@ -75,6 +81,10 @@
                              {"ReplacementGrowingUpToTheBytes", "a.html", 100, true},
                              {"ReplacementGrowingBeyondTheBytes", "EN/b.html", 81, false},
                              {"ReplacementShrinking", "a.html", 1, true},
+                             {"NewFileUpToTheCount", "new.html", 1, true, PublBudget{1000, 4}},
+                             {"NewFileBeyondTheCount", "new.html", 1, false, PublBudget{1000, 3}},
+                             {"ReplacementGrowingAtTheCount", "EN/b.html", 31, true, PublBudget{1000, 3}},
+                             {"ReplacementNotGrowingBeyondTheCount", "EN/b.html", 30, true, PublBudget{1000, 2}},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,6 +109,47 @@
     // page has 8 bytes, so 8 new ones are let in and a ninth is refused.
     EXPECT_TRUE(FitsPublBudget(publ, publ / "EN" / "Page1.html", 8, PublBudget{100, 1}));
     EXPECT_FALSE(FitsPublBudget(publ, publ / "EN" / "Page1.html", 9, PublBudget{100, 1}));
+}
+
+// The limits in force when the program writes are spelled out in the next two tests, so that a
+// changed default is noticed. Here it is the 200 files, temporary ones included.
+TEST(PublBudget, WritesInsidePublStopAtTwoHundredFiles) {
+    ProgramFolder program;
+    const fs::path publ = program.Path() / "Publ";
+    const PublFolder folder{program.Path()};
+    for (int k = 1; k <= 100; ++k) program.Write("Publ/TMP/Buffer(" + std::to_string(k) + ").Html", "t");
+    for (int k = 1; k <= 99; ++k) program.Write("Publ/F" + std::to_string(k) + ".html", "f");
+    ASSERT_EQ(UsageOfPubl(publ).files, 199u);
+
+    EXPECT_TRUE(folder.WriteInsidePubl("Publ/Last.html", "the 200th file"));
+    EXPECT_FALSE(folder.WriteInsidePubl("Publ/Beyond.html", "the 201st file"));
+    EXPECT_FALSE(program.Exists("Publ/Beyond.html"));
+
+    // A replacement may still grow: it adds no file, and the bytes are far from their limit.
+    const std::string longer = "a longer page";
+    EXPECT_TRUE(folder.WriteInsidePubl("Publ/F1.html", longer));
+    EXPECT_EQ(program.Read("Publ/F1.html"), longer);
+    EXPECT_EQ(UsageOfPubl(publ).files, 200u);
+}
+
+// The 20 MiB in force, reached exactly; a refused replacement leaves the old file whole.
+TEST(PublBudget, WritesInsidePublStopAtTwentyMebibytes) {
+    ProgramFolder program;
+    const PublFolder folder{program.Path()};
+    program.Write("Publ/big.bin", std::string(20 * kMiB - 10, 'x'));
+
+    const std::string first(10, 'n');
+    EXPECT_TRUE(folder.WriteInsidePubl("Publ/new.html", first));
+    EXPECT_EQ(UsageOfPubl(program.Path() / "Publ").bytes, 20 * kMiB);
+    EXPECT_FALSE(folder.WriteInsidePubl("Publ/more.html", "m"));
+    EXPECT_FALSE(program.Exists("Publ/more.html"));
+
+    // One byte more than the old page is refused, the same size is let in.
+    EXPECT_FALSE(folder.WriteInsidePubl("Publ/new.html", std::string(11, 'o')));
+    EXPECT_EQ(program.Read("Publ/new.html"), first);
+    const std::string second(10, 'o');
+    EXPECT_TRUE(folder.WriteInsidePubl("Publ/new.html", second));
+    EXPECT_EQ(program.Read("Publ/new.html"), second);
 }
 
 // Every start-up's update list names eight new files of 4 MiB and one shipped page; the shipped
